The friendlyName and localKeyId attributes have the same DER shape, a SEQUENCE holding an OID and a SET with exactly one value. That shape is written out separately in both constructors and both addTo methods, so any correction to it has to be repeated and can easily be missed in one class. The friendlyName constructor also parses its BMPString element twice. Please state the shape once for reading and once for writing, and share the standalone encoding steps as well. Accepted input, refused input, decoded values and encoded bytes must stay exactly as they are.

The two attribute classes differ in very little. Both read a SEQUENCE, take an OID from it, enter a SET, check that nothing follows the SET, take one value and check that no second value follows. The only differences are the expected tag, which is kTagBmpString for the name and kTagOctetString for the key identifier, and how the content is stored. Today the constructors of tfriendlynameattr and tlocalkeyidattr each spell out the whole walk.

The risk lies in the two expectEnd calls. They make the readers strict: one refuses data after the SET, the other refuses a second value inside it. Leaving either call out of one constructor would still compile and would still read well-formed input correctly, so the mistake would be easy to overlook. Only the name constructor has a comment saying that a second value is refused, although the identifier constructor follows the same rule.

Writing has the same duplication. Both addTo methods open a SEQUENCE, add an OID and open a SET, and they differ in the OID constant and in the single call that writes the value. Both encode methods and encodebmpstring then repeat a smaller pattern: create a DerBuilder, add something to it, and return the result of finishAt.

There is also a detour in the name constructor. It already has the BMPString element in name, with its content span available. It nevertheless passes name.whole to decodebmpstring with position 0, which creates another reader and takes the same element a second time. That second take cannot find anything new, because the tag and length have just been checked. The detour exists only because the byte-pair loop sits inside decodebmpstring, behind the header parsing.

I therefore want four small file-local helpers. readSingleValue performs the walk and returns the value element, with the tag as a parameter. addSingleValue writes the surrounding structure and calls a function object for the value. bmpText turns BMPString content into a std::u16string. encodeAlone holds the builder and the finishAt call for standalone output.

A common base class for the two attributes would be the other obvious route. It would change the class declarations that other code compiles against, and it would introduce a type relationship that nobody needs. The shared part is a procedure without state, so functions in an unnamed namespace fit better and leave the public interface alone. I also prefer passing the tag to readSingleValue over passing it a decoding callback, because a returned element lets each constructor store its content in one plain step.

Returning a DerElement raises a lifetime question. The readers inside readSingleValue are locals and disappear when it returns. The element's spans, however, refer to the caller's input bytes and not to the reader objects, so they stay valid as long as that input does. Both constructors copy the content before they finish, which keeps the objects independent of the input buffer. I put this in the helper's comment, since a later caller could otherwise keep the span for too long.

Take a friendlyName of "Key" as an example. Its SET is 31 08 1E 06 00 4B 00 65 00 79. Under the present lines the constructor takes the eight-byte element starting at 1E, then decodebmpstring takes those eight bytes again and reads the units 004B, 0065 and 0079 from the six content bytes. Under the new lines readSingleValue takes the element once, and bmpText reads the same three units from its content. The result is u"Key" in both cases.

Now take a localKeyId whose SET is 31 04 04 00 04 00, which holds two empty OCTET STRINGs. The present constructor takes the first one, finds two bytes left in values, and expectEnd raises cmsexception. In readSingleValue the same check runs at the same point, so the input is still refused. With a SET of 31 02 04 00 the single empty value is accepted, and _localkeyid ends up empty both before and after.

The odd-byte rule of BMPString has to move with the loop. For content 00 41 00 42 00 the condition i + 1 < size admits i = 0 and i = 2 and stops at i = 4, which gives u"AB" and drops the fifth byte. bmpText keeps that condition and its explanation. Since both decodebmpstring and the name constructor call it, a standalone string and an attribute value cannot come to treat the last byte differently.

decodebmpstring also has a property worth keeping: text is assigned only after the element has been accepted and the units collected, so a malformed input leaves the caller's string alone. In the new version take either throws or returns before bmpText runs, and text receives the finished string afterwards. The order of these steps is therefore preserved without a named temporary.

On the writing side the order of builder calls stays the same: open the SEQUENCE, add the OID, open the SET, write the value, close both. For an empty key identifier the SET is still 31 02 04 00. DerBuilder keeps a failure until the end, so addSingleValue needs no check of its own, and encodeAlone returns what finishAt reports, just as the three functions do now. addTo must remain a separate public method, because the enclosing structure appends attributes to its own builder.

The comment at the top of the file says that each constructor descends through the SEQUENCE and SET itself. That will no longer be true, so it has to describe the shared walk instead. The statements about copying the value out and about addTo and encode still hold, and I keep them. The OID is still decoded but not compared, which the helper's comment should say, because a shared reader could otherwise look as though it had forgotten the comparison.

Existing tests already round-trip u"Key", compare the exact bytes of an empty localKeyId and expect cmsexception for a truncated BMPString, so they cover the main paths. Useful additions would run the same malformed shapes through both constructors: a second value in the SET, an extra element after the SET, and a value of the wrong tag. A friendlyName with five content bytes should also give two code units, matching decodebmpstring on the same element. All of these should pass before the rewrite as well as after it, which is exactly what makes them good checks here.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the small DER pieces of a PKCS#12 safe bag. Each attribute constructor descends
- * through SEQUENCE and SET with nested readers and copies the value out, so the object does not
- * depend on the input buffer afterwards. Writing goes the other way: addTo appends to a builder
- * shared with the enclosing structure, and encode wraps it with a builder of its own for
- * standalone use.
+ * Reads and writes the small DER pieces of a PKCS#12 safe bag. The two attributes have one shape, so
+ * a single helper descends through SEQUENCE and SET with nested readers. Each constructor copies the
+ * value it gets from there, so the object does not depend on the input buffer afterwards. Writing
+ * goes the other way: addTo appends to a builder shared with the enclosing structure, and encode
+ * wraps it with a builder of its own for standalone use.
  */
 #include "pki/pkcs12_attributes.h"
 
@@ -29,6 +29,57 @@
 using pkcs12::enter;
 using pkcs12::expectEnd;
 using pkcs12::malformed;
+
+namespace {
+
+// Both attributes are SEQUENCE { OID, SET { one value } }. readSingleValue and addSingleValue are
+// the two directions of that shape; the classes supply only the OID and the value.
+
+// The value of the attribute whose tag is at pos of in. The OID must be well formed but is not
+// compared. The spans of the result point into in, so the caller copies what it keeps.
+der::DerElement readSingleValue(std::span<const uint8_t> in, std::size_t pos, uint8_t valueTag) {
+  der::DerReader r = pkcs12::at(in, pos);
+  der::DerReader attr = enter(r, der::kTagSequence);
+  pkcs12::takeOid(attr);
+  der::DerReader values = enter(attr, der::kTagSet);
+  // The SET is the last element of the SEQUENCE.
+  expectEnd(attr);
+  const der::DerElement value = pkcs12::take(values, valueTag);
+  // The SET must hold exactly one value; a second one is refused, not skipped.
+  expectEnd(values);
+  return value;
+}
+
+// addValue() writes the one value while the SET is open.
+template <typename AddValue>
+void addSingleValue(der::DerBuilder& b, const char* oid, const AddValue& addValue) {
+  b.element(der::kTagSequence, [&] {
+    b.addOid(oid);
+    b.element(der::kTagSet, addValue);
+  });
+}
+
+// Standalone output: add(b) fills a builder of its own, which is then placed at start of out.
+template <typename Add>
+[[nodiscard]] bool encodeAlone(std::vector<uint8_t>& out, std::size_t start, int32_t& count,
+                               const Add& add) {
+  der::DerBuilder b;
+  add(b);
+  return b.finishAt(out, start, count);
+}
+
+// The text of BMPString content (without tag and length), high byte first.
+std::u16string bmpText(std::span<const uint8_t> content) {
+  std::u16string text;
+  text.reserve(content.size() / 2);
+  // Testing i + 1 keeps the second byte of each pair in range: five content bytes give two code
+  // units and the fifth is dropped.
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2)
+    text.push_back(static_cast<char16_t>(content[i] << 8 | content[i + 1]));
+  return text;
+}
+
+}  // namespace
 
 bool readtlvheader(std::span<const uint8_t> in, std::size_t pos, TlvHeader& header) {
   der::DerReader r(in);
@@ -92,60 +143,31 @@
 
 bool encodebmpstring(std::u16string_view text, std::vector<uint8_t>& out, std::size_t start,
                      int32_t& count) {
-  der::DerBuilder b;
-  addBmpString(b, text);
-  return b.finishAt(out, start, count);
+  return encodeAlone(out, start, count, [&](der::DerBuilder& b) { addBmpString(b, text); });
 }
 
 void decodebmpstring(std::span<const uint8_t> in, std::size_t pos, std::u16string& text) {
   der::DerReader r = pkcs12::at(in, pos);
-  const der::DerElement e = pkcs12::take(r, der::kTagBmpString);
-  std::u16string out;
-  out.reserve(e.content.size() / 2);
-  // Testing i + 1 keeps the second byte of each pair in range: five content bytes give two code
-  // units and the fifth is dropped.
-  for (std::size_t i = 0; i + 1 < e.content.size(); i += 2)
-    out.push_back(static_cast<char16_t>(e.content[i] << 8 | e.content[i + 1]));
-  text = std::move(out);
+  text = bmpText(pkcs12::take(r, der::kTagBmpString).content);
 }
 
 // ---- friendlyName ----
 
-tfriendlynameattr::tfriendlynameattr(std::span<const uint8_t> der, std::size_t pos) {
-  der::DerReader r = pkcs12::at(der, pos);
-  der::DerReader attr = enter(r, der::kTagSequence);
-  pkcs12::takeOid(attr);
-  der::DerReader values = enter(attr, der::kTagSet);
-  expectEnd(attr);
-  const der::DerElement name = pkcs12::take(values, der::kTagBmpString);
-  // The SET must hold exactly one value; a second one is refused, not skipped.
-  expectEnd(values);
-  decodebmpstring(name.whole, 0, _friendlyname);
-}
+tfriendlynameattr::tfriendlynameattr(std::span<const uint8_t> der, std::size_t pos)
+    : _friendlyname(bmpText(readSingleValue(der, pos, der::kTagBmpString).content)) {}
 
 void tfriendlynameattr::addTo(der::DerBuilder& b) const {
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kFriendlyNameOid);
-    b.element(der::kTagSet, [&] { addBmpString(b, _friendlyname); });
-  });
+  addSingleValue(b, kFriendlyNameOid, [&] { addBmpString(b, _friendlyname); });
 }
 
 bool tfriendlynameattr::encode(std::vector<uint8_t>& out, std::size_t start, int32_t& count) const {
-  der::DerBuilder b;
-  addTo(b);
-  return b.finishAt(out, start, count);
+  return encodeAlone(out, start, count, [&](der::DerBuilder& b) { addTo(b); });
 }
 
 // ---- localKeyId ----
 
 tlocalkeyidattr::tlocalkeyidattr(std::span<const uint8_t> der, std::size_t pos) {
-  der::DerReader r = pkcs12::at(der, pos);
-  der::DerReader attr = enter(r, der::kTagSequence);
-  pkcs12::takeOid(attr);
-  der::DerReader values = enter(attr, der::kTagSet);
-  expectEnd(attr);
-  const der::DerElement id = pkcs12::take(values, der::kTagOctetString);
-  expectEnd(values);
+  const der::DerElement id = readSingleValue(der, pos, der::kTagOctetString);
   _localkeyid.assign(id.content.begin(), id.content.end());
 }
 
@@ -164,16 +186,11 @@
 }
 
 void tlocalkeyidattr::addTo(der::DerBuilder& b) const {
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kLocalKeyIdOid);
-    b.element(der::kTagSet, [&] { b.addOctetString(_localkeyid); });
-  });
+  addSingleValue(b, kLocalKeyIdOid, [&] { b.addOctetString(_localkeyid); });
 }
 
 bool tlocalkeyidattr::encode(std::vector<uint8_t>& out, std::size_t start, int32_t& count) const {
-  der::DerBuilder b;
-  addTo(b);
-  return b.finishAt(out, start, count);
+  return encodeAlone(out, start, count, [&](der::DerBuilder& b) { addTo(b); });
 }
 
 }  // namespace pkit
